The rename pass benchmark times each row count once, in the window and in kibrel-cli.exe, so one disturbed pass skews the figures and their ratio. Please let `--runs=N` on the command line repeat both passes N times for each row count. The pass times should then be medians with the fastest and slowest run beside them, the ratio should come from the medians, and the time without progress should be the longest of any run. An N below 1 should be refused with a message. Without the option, the output should stay as it is.

For each entry in `counts`, the loop in `main` calls `windowRenamePass(rows)` once and `cliRenamePass(rows)` once, and those two samples become the report. The last line printed for a row count is `window.seconds / cli`, a quotient of two single measurements, so a disturbance in either one goes straight into it. If the window pass takes 0.8 s and the command-line pass 0.4 s, the ratio is 2.00. If the command-line pass happens to take 0.5 s because something else is using the disk, the ratio is 1.60, although nothing about the program has changed.

There is no way to ask for more samples today. Each argument goes through `std::atoi` into `counts`, so passing 1000 three times yields three separate blocks of figures that somebody has to combine by hand. An argument such as `--runs=3` is no better: `std::atoi` turns it into 0, and that 0 is stored as a row count. Because `counts` is then not empty, the defaults of 1000 and 5000 are not used either. The option therefore has to be recognised before the argument is treated as a row count.

I compare the start of each argument with `--runs=` and read the rest with `std::atoi`, as the row counts are read. Every other argument still goes into `counts` exactly as now, so command lines made of plain numbers keep their meaning. The option never enters `counts`, so `--runs=3` alone still gets the default row counts, and its position among the numbers does not matter. If it is given twice, the last one wins, which needs no special handling.

A value below 1 would leave nothing to report, so I reject it before any pass starts, with a message on stderr and exit status 1, the status the loop already uses for a failed count. Since `std::atoi` gives 0 for text that is not a number, `--runs=x` and a bare `--runs=` are refused by the same test. `--runs=3x` is read as 3. That is lenient, but it is how a row count like `1000x` is treated too, and I do not want two parsing rules in one command line.

For the summary I choose the median rather than the mean. Rename passes touch the file system, and a disturbance there makes a run slower, hardly ever faster, so a mean is pulled upwards by one bad run. With window times of 0.7, 0.8 and 2.1 s the median is 0.8 s, while the mean is 1.2 s, which describes none of the three runs. For an even number of runs I take the mean of the two middle values, so 0.6 and 1.0 s give 0.8 s. The fastest and slowest runs are printed under the median, because a median alone hides whether the samples agree.

`bench::secondsPerRun` in the timing header already repeats a body, but it does not fit here. It measures the whole body and returns a mean, whereas a pass has to create files and clean up outside the measured interval. Both pass functions return their own measured seconds, so the repetition belongs around them, in `main`.

Inside the repetition I keep the window pass and the command-line pass in alternation instead of running all of one and then all of the other. If the machine gets busier halfway through, both series are affected to a similar degree, which matters because the ratio is the figure people compare. The ratio is then the median window time divided by the median command-line time.

The longest time without progress needs a different rule. It is already a maximum within one pass, and its label promises the longest time, so over several runs I take the largest value and not a median. Still times of 0.05, 0.30 and 0.06 s are reported as 0.30 s, since a list that freezes in one run out of three is exactly what this figure is meant to reveal. A line printed before the results says which figures are medians and which one is the longest of any run.

A failed pass keeps its present effect: the row count gets no figures, `failed` becomes 1 and the loop moves on to the next count. I stop repeating at the first failure, because a median over fewer runs than requested would be misleading and the passes at large row counts are slow. Comparing the number of collected samples with `runs` detects this without another flag.

With the default of one run, the median of a single value is that value, the fastest and slowest lines are skipped, and the extra heading is not printed, so the output keeps its present lines and labels. That is the first thing to check by hand, followed by `--runs=2` and `--runs=3` with a small row count to cover the even and odd medians, and `--runs=0` to see the message and exit status 1.

@@ -25,12 +25,14 @@
 
 // The rename pass of the window over many listed files, from the press of "Rename!" until the
 // last row has left the list, beside kibrel-cli.exe renaming the same files in the same run;
-// and how often the list showed its progress meanwhile.
+// and how often the list showed its progress meanwhile. With --runs=N both passes are repeated
+// N times, and the medians of their times are what is reported and compared.
 
 namespace {
 
 const std::string search = "{\\d\\d\\d\\d}_{\\d\\d\\d\\d}";
 const std::string replace = "\\2-\\1";
+const std::string runsOption = "--runs=";
 
 using Clock = std::chrono::steady_clock;
 
@@ -222,38 +224,81 @@
     return seconds;
 }
 
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the median of `times` under `label` and, when there are several, the fastest and the
+// slowest below it.
+void reportTimes(const char* label, const std::vector<double>& times) {
+    bench::report(label, median(times));
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    bench::report("    fastest run", *fastest);
+    bench::report("    slowest run", *slowest);
+}
+
 } // namespace
 
-// The row counts come from the command line; 1,000 and 5,000 by default.
+// The row counts come from the command line; 1,000 and 5,000 by default. --runs=N among them
+// repeats the passes of each row count N times; once by default.
 int main(int argc, char** argv) {
     SetEnvironmentVariableA("JRE32_CODEPAGE", "932");
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0)
+            runs = std::atoi(argument.c_str() + runsOption.size());
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "%s needs a number of at least 1\n", runsOption.c_str());
+        return 1;
+    }
     if (counts.empty())
         counts = {1000, 5000};
 
     std::printf("Rename pass in the window and in kibrel-cli.exe: Search %s, Replace %s\n",
                 search.c_str(), replace.c_str());
+    if (runs > 1)
+        std::printf("Medians of %d runs; the time without progress is the longest of any run\n",
+                    runs);
     int failed = 0;
     char label[96];
     for (int rows : counts) {
-        const WindowRun window = windowRenamePass(rows);
-        const double cli = cliRenamePass(rows);
-        if (window.seconds < 0 || cli < 0) {
+        std::vector<double> windowTimes;
+        std::vector<double> cliTimes;
+        double longestStill = 0;
+        // The two passes take turns, so that a change in the machine's load touches both.
+        for (int run = 0; run < runs; ++run) {
+            const WindowRun window = windowRenamePass(rows);
+            const double cli = cliRenamePass(rows);
+            if (window.seconds < 0 || cli < 0)
+                break;
+            windowTimes.push_back(window.seconds);
+            cliTimes.push_back(cli);
+            longestStill = std::max(longestStill, window.longestStill);
+        }
+        if (cliTimes.size() < static_cast<std::size_t>(runs)) {
             failed = 1;
             continue;
         }
         std::snprintf(label, sizeof label, "%d rows: press of Rename! until the list is empty",
                       rows);
-        bench::report(label, window.seconds);
+        reportTimes(label, windowTimes);
         std::snprintf(label, sizeof label, "%d rows: longest time the list showed no progress",
                       rows);
-        bench::report(label, window.longestStill);
+        bench::report(label, longestStill);
         std::snprintf(label, sizeof label, "%d files: kibrel-cli.exe from start to end", rows);
-        bench::report(label, cli);
+        reportTimes(label, cliTimes);
         std::snprintf(label, sizeof label, "%d rows: window / kibrel-cli.exe", rows);
-        std::printf("%-60s %12.2f\n", label, window.seconds / cli);
+        std::printf("%-60s %12.2f\n", label, median(windowTimes) / median(cliTimes));
         std::fflush(stdout);
     }
     return failed;
